The SIP accounts benchmark documents its arguments as `[N ...]`, but it measures only the first count and silently drops the rest. A count with a typo is measured as some other number: `2k` runs with 2 accounts and `abc` with 1. Above 45536 accounts, the made-up servers get port numbers that do not exist. Please have every count given measured in turn, each with a freshly started stack, and keep 2000 as the default. An argument that is not a whole number from 1 to 45536 should stop the run with a message before anything is measured, so the figures can be trusted.

The header comment gives the command line as `sip_accounts [N ...]`, which promises a series of account counts. The code that reads it is one expression in `main`: `argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000`. Nothing there looks past `argv[1]`, so running with `100 1000` sets `count` to 100, and the second count has no effect and causes no complaint. Someone comparing how opening time grows with the number of accounts gets one measurement where they asked for two.

The same expression misreads its one argument. `std::atoi` stops at the first character that is not a digit and gives 0 when there is no number at all, and `std::max` then raises 0 to 1. So `2k` becomes 2 accounts and `abc` becomes 1. The run still ends normally with plausible timings, which is the worst outcome for a benchmark, because the figures belong to a size nobody asked for.

There is a third way for a count to be wrong. Each account gets the server `127.0.0.1` with port `20000 + i`. For `i` equal to 45535 that is port 65535, the last valid one, and the next account would get 65536. A count of 50000 therefore ends at port 69999, and 4464 of its accounts have an impossible address. `SipAccount::problem()` is documented to require exactly a host or host:port, so such accounts are probably refused by the stack. The benchmark would then time fewer working accounts than its count claims.

All three are one fault: the counts on the command line are not the counts measured. I move the work for one count into a function, `measure(int count)`, and leave `main` to set up the environment, read the arguments and call it for each count. The alternative of wrapping only the window openings in a loop would not do. The header comment says that the first opening also starts the SIP stack with every account, and that holds for a second count only if it starts with a line service that has not been used. Keeping the prompt, registry, settings and service local to `measure` gives each count its own and destroys them before the next one begins.

For parsing I use `QByteArray::toInt` with its `ok` flag, which fails on trailing letters instead of ignoring them. With `2k`, `ok` is false, so the program prints `2k: not a number of accounts from 1 to 45536` to stderr and returns 1, the same status as when the accounts file cannot be written. I read all arguments before measuring any, so that a typo in the last one does not surface only after the earlier counts have run.

The upper limit follows from the ports, so I derive it instead of writing it out: `kFirstPort` is 20000 and `kMostAccounts` is `65535 - kFirstPort + 1`, which is 45536. The server address uses `kFirstPort` too, so the two cannot drift apart. I considered letting ports repeat beyond that point, but accounts sharing an address would be a different workload from the one measured at smaller sizes. Refusing the count is clearer. At the lower end, 0 and negative numbers are now refused too, where they used to be silently turned into 1.

The argument loop has to stay after the construction of `QApplication`, as the present expression does, because `QApplication` removes the options it recognises from `argc` and `argv`. If the loop ran earlier, an option such as `-style` would be taken for a bad count. With no counts left, the list is empty and 2000 is appended, so a plain run measures the same size as before. The temporary home is still made once in `main`, and saving the accounts for the next count replaces those of the previous one in the same place.

Two things about a series need care when reading the results. Whatever Qt loads once per process falls on the first count, so its first opening carries a little extra, just as a run with one count does now. Also, each count relies on the SIP stack shutting down completely with its service and starting again in the same process. Tests make their own `LineService` objects, so this is probably sound, but it still has to be checked with a real series.

To check the result, I would run `100 1000` on loopback and expect four timings for each count, in that order. I would then confirm that `100 2k`, `0` and `45537` each return 1 without printing any timing, and that a run without arguments still uses 2000 accounts. The timings themselves depend on the machine, so nothing should assert on them.

@@ -1,5 +1,6 @@
-// How long the windows that list the lines take to open with many SIP accounts: the accounts
-// file is written with N accounts (all registering, at a loopback address where nobody
+// How long the windows that list the lines take to open with many SIP accounts: for each N
+// given, in turn (2000 when none is), the accounts file is written with N accounts (all
+// registering, at ports of their own on a loopback address where nobody
 // listens), then the Setup window and the Telephone Lines window are opened and closed in
 // turn. The first opening also starts the SIP stack with every account, as it does in the
 // program when nothing started it before. Needs loopback only:
@@ -13,6 +14,7 @@
 #include "telephony/sip/SipAccountStore.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -39,29 +41,27 @@
     return msSince(timer);
 }
 
-} // namespace
+// Each account has a port of its own, from this one up to the last there is.
+constexpr int kFirstPort = 20000;
+constexpr int kMostAccounts = 65535 - kFirstPort + 1;
 
-int main(int argc, char** argv)
+// Times the windows with this many accounts, on a line service of its own so that the
+// stack starts anew. False when the accounts file cannot be written.
+bool measure(int count)
 {
-    QTemporaryDir home;
-    qputenv("TELVORA_HOME", home.path().toUtf8());
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
-
     QList<SipAccount> accounts;
     for (int i = 0; i < count; ++i) {
         SipAccount account;
         account.id = QStringLiteral("account-%1").arg(i);
         account.displayName = QStringLiteral("Account %1").arg(i);
-        account.server = QStringLiteral("127.0.0.1:%1").arg(20000 + i);
+        account.server = QStringLiteral("127.0.0.1:%1").arg(kFirstPort + i);
         account.user = QStringLiteral("user%1").arg(i);
         account.password = QStringLiteral("secret");
         accounts.append(account);
     }
     if (!SipAccountStore().save(accounts)) {
         std::fprintf(stderr, "cannot write the accounts file\n");
-        return 1;
+        return false;
     }
 
     test::ScriptedPrompt prompt;
@@ -80,5 +80,36 @@
     std::printf("  Setup again                    %9.1f ms\n", timeOpening(setup));
     std::printf("  Telephone Lines                %9.1f ms\n", timeOpening(lines));
     std::printf("  Telephone Lines again          %9.1f ms\n", timeOpening(lines));
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QTemporaryDir home;
+    qputenv("TELVORA_HOME", home.path().toUtf8());
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+
+    // Every count is checked before the first is measured.
+    QList<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        const int count = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || count < 1 || count > kMostAccounts) {
+            std::fprintf(stderr, "%s: not a number of accounts from 1 to %d\n", argv[i],
+                         kMostAccounts);
+            return 1;
+        }
+        counts.append(count);
+    }
+    if (counts.isEmpty())
+        counts.append(2000);
+
+    for (const int count : counts) {
+        if (!measure(count))
+            return 1;
+    }
     return 0;
 }
